The switch tests can miss a name that is wired to the wrong switch. If a lookup for one switch answers from another switch with the same default, such as Sampler and Smartlist, the tests still pass, although skins and scripts that ask by name would then get the wrong feature state. The tests should prove, for each switch listed by name, that its name follows its own field.

`NameLookupReadsTheCurrentField` is meant to show that `isEnabled` reads live fields, but it writes only `Stelloview` and `ToolDock` and asks only for those two names. For any other switch, nothing in this test connects the name to the field. `DefaultsFollowTheTableByName` probably compares each name with its default value, and that kind of check cannot separate two switches whose defaults are equal. The lookup goes through a map from names to field pointers, so a pointer paired with the wrong name is a realistic mistake, and it still compiles because every field is a `bool`.

Take `Sampler` and `Smartlist`, which are both on by default, and suppose the name "Sampler" pointed at the `Smartlist` field. On a default record the lookup returns true, which is also the right default, and the present writes to `Stelloview` and `ToolDock` do not disturb it. With the new test, `Sampler` is written to false while `Smartlist` stays true. The lookup for "Sampler" then returns true where the field holds false, and the check fails with the name in its message. With correct wiring both sides are false and it passes.

Writing more fields by hand in the present test would work, but it would need a write and a check for every switch, and it would be easy to pair a name with the wrong field there too. I prefer a table, `switchFields`, that pairs each name with a pointer to member, and one loop that treats all rows alike. Putting it at file scope keeps the test body short. The existing checks on `Stelloview` and `ToolDock` stay, because they show the plain use of the record with literal expectations.

The loop uses a fresh record for each row. If one record were reused, two names whose pointers were swapped could agree by accident once both fields had been flipped. It also has to compare before and after the write. Suppose "Sampler" pointed at `MixPeaks`, which is off by default. After `Sampler` is flipped to false, the wrong field also holds false, so the second comparison alone would pass. The comparison before the write sees false against true and fails. A lookup that reads some other field cannot satisfy both comparisons, because its answer does not move while the expected value does.

The table lists the boolean fields that `FeatureSwitches` declares today, including the ones the build variants turn on. It does not notice a switch that is added to the class later, so whoever adds one must also add a row here. A field that is renamed or removed stops the test from compiling, which is a useful signal. The program itself does not change, and these checks follow from the documented promise that `isEnabled` returns the value of the switch with exactly the given name.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using program::FeatureSwitches;
+
+// Each switch name with the field it has to read. A new switch needs a row here.
+const std::pair<const char*, bool FeatureSwitches::*> switchFields[] = {
+    { "PluginSupport", &FeatureSwitches::PluginSupport }, { "ToolDock", &FeatureSwitches::ToolDock },
+    { "ContextualInfos", &FeatureSwitches::ContextualInfos }, { "MixableRanges", &FeatureSwitches::MixableRanges },
+    { "Sampler", &FeatureSwitches::Sampler }, { "Smartlist", &FeatureSwitches::Smartlist },
+    { "PrepareRepository", &FeatureSwitches::PrepareRepository }, { "AutoplayRoot", &FeatureSwitches::AutoplayRoot },
+    { "Recording", &FeatureSwitches::Recording }, { "MusicNodeChilds", &FeatureSwitches::MusicNodeChilds },
+    { "LightSettings", &FeatureSwitches::LightSettings },
+    { "BigCollectionHeader", &FeatureSwitches::BigCollectionHeader },
+    { "VerdigoRequirements", &FeatureSwitches::VerdigoRequirements },
+    { "PersistentAutoplay", &FeatureSwitches::PersistentAutoplay },
+    { "SamplersSupport", &FeatureSwitches::SamplersSupport },
+    { "PermitHiddenDeckProcessing", &FeatureSwitches::PermitHiddenDeckProcessing },
+    { "Autoplay", &FeatureSwitches::Autoplay }, { "MixPeaks", &FeatureSwitches::MixPeaks },
+    { "SoundCloudStreaming", &FeatureSwitches::SoundCloudStreaming },
+    { "DravikRequirements", &FeatureSwitches::DravikRequirements },
+    { "QuelbraneSpec", &FeatureSwitches::QuelbraneSpec }, { "Stelloview", &FeatureSwitches::Stelloview },
+    { "AudioPluginSpec", &FeatureSwitches::AudioPluginSpec }, { "Drumming", &FeatureSwitches::Drumming },
+    { "SpeedFactor", &FeatureSwitches::SpeedFactor }, { "VideoScreenSharing", &FeatureSwitches::VideoScreenSharing },
+    { "QuelbraneAudioFx", &FeatureSwitches::QuelbraneAudioFx },
+};
 
 TEST (FeatureSwitches, DefaultsFollowTheTableByName)
 {
@@ -36,6 +58,19 @@
     switches.ToolDock = false;
     EXPECT_TRUE (switches.isEnabled ("Stelloview"));
     EXPECT_FALSE (switches.isEnabled ("ToolDock"));
+}
+
+TEST (FeatureSwitches, EachNameReadsItsOwnField)
+{
+    for (auto [name, field] : switchFields)
+    {
+        // Only this one field changes on a fresh record. A name that read another field would give
+        // the same answer twice, so one of the two checks would fail whatever the defaults are.
+        FeatureSwitches switches;
+        EXPECT_EQ (switches.isEnabled (name), switches.*field) << name;
+        switches.*field = ! (switches.*field);
+        EXPECT_EQ (switches.isEnabled (name), switches.*field) << name;
+    }
 }
 
 TEST (FeatureSwitches, UnknownEmptyOrDifferentlyCasedNamesAreOff)
